The mixing rules for a stem role are scattered. Its name sits in one array, its muting in an if chain, its level in a switch, "is it a drum" in a range comparison, and the preview's exclusion in a condition during set-up. A role added to the enum but forgotten in one of them still compiles, then gets a null name or quietly plays as backing.

Please gather these rules into one description per role, and have the build reject a missing or misplaced role. Names, levels, muting and the mixed samples must stay exactly as they are.

The present code answers the question "what does the mix do with this role" in five separate places. `roleNames` holds the file name, `isDrumRole` decides by an enum range whether a role is a drum, `setUp` excludes `ROLE_PREVIEW`, `finishSetUp` turns roles into `instruments` bits through an if chain, and `stemGain` picks a volume through a switch. Each piece is correct today. They agree only as long as whoever changes them keeps all five in mind at once.

The weakest of them is `roleNames`. It is declared with `ROLE_COUNT` elements, and C++ accepts fewer initialisers than that and fills the tail with null pointers. If the enum grows by one and the array does not, the build passes. `stemRoleByName` then hands a null pointer to `strcasecmp` for any name that matches none of the earlier roles. If the new role goes in the middle instead, every later name shifts by one and nothing complains.

The other places fail more quietly. `isDrumRole` is true from `ROLE_DRUMS` to `ROLE_DRUMS_4`, so a sixth drum file placed anywhere else in the enum would miss the drum bit in `finishSetUp` and fall into the default of `stemGain`. It would play at `rhythmVolume` over 5 and ignore drum misses. That default is right for the song, keys, vocals and crowd, but it also swallows whatever was forgotten.

I want one constant table indexed by role, with a row that gives the name, whether the role is mixed at all, and its part in the mix. A part is two facts: the level the stem plays at, and the instruments whose misses mute it. These have to be separate, because they do not always coincide. A rhythm stem next to a bass file of its own plays at the guitar volume, yet no instrument's misses mute it.

The rhythm role is the only one whose part depends on the song. When no stem is a bass file of its own, rhythm is the bass part for both level and muting; otherwise it is a second guitar. I express this with two part columns, one for each case, chosen by `hasBass`. The two columns are equal in every other row. I prefer that small repetition to a special case for rhythm in code, because such a special case is exactly what `finishSetUp` and `stemGain` each carry separately now.

Levels get a table of their own, indexed by instrument number, with `STEM_SONG` standing for the backing level. Each row points to a volume setting and gives its divisor. The volumes are atomics that the menus change during play, so the table has to hold their addresses and not copies of their values. `stemGain` still does one relaxed load per call and still reports the divisor through its pointer argument. Its signature stays as it is, so the class declaration does not have to move.

The divisors hide a similar trap. `mixPiece` calls `addScaled<5>` when the divisor is 5 and `addScaled<10>` for anything else. If `stemGain` ever returned 8, a sample of 1000 at volume 8 would come out as 800 instead of 1000, without a warning. I give the two divisors names, use those names both in the level table and in the choice of loop, and assert at compile time that each level uses one of them. The loops stay compiled for a constant divisor, so the division remains cheap and truncates as before.

The second compile-time check covers the order of the role table. Each row carries its own role number, and a constexpr function verifies that row `n` says `n`. A row forgotten at the end is zero-initialised, so its number is 0 and the check fails, and a row in the wrong place fails too. I write both checks as single-expression recursive functions, which every C++ standard since C++11 accepts. The name and part columns cannot be checked this way, but they now sit side by side on one line, where a mistake is easy to see.

As a worked example, take a song with guitar, rhythm, bass and song files, at `guitarVolume` 8, `bassVolume` 6 and `rhythmVolume` 4, and look at one sample of 1000. The present code sets `hasBass`, so the rhythm stem reads the guitar volume and contributes 1000 * 8 / 10 = 800. With the table, the rhythm row's second column gives the guitar level, which is again 8 over 10 and 800. Without the bass file, both versions give 1000 * 6 / 10 = 600. The song stem contributes 1000 * 4 / 5 = 800 either way.

Muting works out the same. In that song, a guitar miss turns `enabledMask` from 0xF into 0xE. The rhythm entry has no instrument bits, now as before, so it keeps playing, while the guitar entry has bit 0 and goes quiet. If one file stands for both the song and the guitar, its bits are the union over its roles. It therefore has bit 0 and is muted on a guitar miss, although its level comes from its first role, the song. I keep that union in a small helper that walks the roles and collects their muting bits.

One edge case needs care. `STEM_SONG` is a valid index for the level table, but it must never become a muting bit, because bit 3 of the mask could then silence the backing track. The backing and second-guitar parts therefore state an empty muting mask outright, and the mask is never derived from the level. The rule that the only sounding stem is never muted moves unchanged into a named function next to the mixing code, so the muting decision can be read in one line.

A file that is both the rhythm and the bass audio must not count as a bass file of its own. `finishSetUp` tests for that now, and I keep the same test under a name. It has to run over every entry before any part is looked up, since a bass entry may come after the rhythm entry in mix order. The two loops therefore stay separate and in their current order. The scratch buffers are still allocated there, so mixing gains no allocation.

I considered adding a level field to `TEntry` so that `stemGain` would not look the role up each time. That would change the class declaration to save two array lookups per stem and piece, which is nothing beside the sample loop. The song chart checker prints role names and the stem loader looks them up by name, so `stemRoleName` and `stemRoleByName` keep their behaviour. An out-of-range number still gives an empty string, and the comparison still ignores case.

A test should pin behaviour rather than the tables. For every role, the name should lead back to the same number, and a stem of that role mixed beside the song should produce the sample that its volume predicts. The rhythm role deserves three cases: alone, beside a bass file, and sharing one file with the bass, each with the bass instrument on and off. A preview stem should still be deleted and never heard. The ordering rules need no runtime test, because a violation stops the build.

@@ -93,26 +93,99 @@
 
 // ---- the mix of a song's stems ----
 
-static const char* const roleNames[ROLE_COUNT] = {
-    "song",    "guitar",  "rhythm",  "bass",    "keys",     "drums",    "drums_1", "drums_2",
-    "drums_3", "drums_4", "vocals",  "vocals_1", "vocals_2", "crowd",   "preview"};
+// What a volume setting is divided by: an instrument's stem plays as recorded at volume 10, the
+// backing at volume 5. The sample loops are compiled for these two divisors.
+const int INSTRUMENT_DIVISOR = 10;
+const int BACKING_DIVISOR = 5;
+
+// The level a stem plays at: a volume setting over a divisor.
+struct TStemLevel {
+    const std::atomic<int>* volume;
+    int divisor;
+};
+
+// By instrument number; STEM_SONG stands for the backing level.
+static constexpr TStemLevel stemLevels[STEM_COUNT] = {
+    {&guitarVolume, INSTRUMENT_DIVISOR},
+    {&bassVolume, INSTRUMENT_DIVISOR},
+    {&drumVolume, INSTRUMENT_DIVISOR},
+    {&rhythmVolume, BACKING_DIVISOR},
+};
+
+constexpr bool levelsHaveLoops(int level)
+{
+    return level == STEM_COUNT || ((stemLevels[level].divisor == INSTRUMENT_DIVISOR ||
+                                    stemLevels[level].divisor == BACKING_DIVISOR) &&
+                                   levelsHaveLoops(level + 1));
+}
+static_assert(levelsHaveLoops(0), "a stem level uses a divisor no sample loop is compiled for");
+
+// How a stem takes part in the mix. The two do not always go together: a second guitar plays at
+// the guitar's level, but nobody's misses mute it.
+struct TStemPart {
+    int level;         // index into stemLevels
+    unsigned mutedBy;  // bit i: instrument i's misses mute it
+};
+
+static constexpr TStemPart guitarPart = {STEM_GUITAR, 1u << STEM_GUITAR};
+static constexpr TStemPart secondGuitarPart = {STEM_GUITAR, 0};
+static constexpr TStemPart bassPart = {STEM_BASS, 1u << STEM_BASS};
+static constexpr TStemPart drumPart = {STEM_DRUMS, 1u << STEM_DRUMS};
+static constexpr TStemPart backingPart = {STEM_SONG, 0};
+
+// Everything the mix knows about a role.
+struct TRoleTraits {
+    int role;                  // its own number, so that the order can be checked
+    const char* name;          // the file name without its extension
+    bool mixed;                // false: not played with the song
+    TStemPart part;            // its part when the bass has no file of its own
+    TStemPart partBesideBass;  // its part when the bass has one
+};
+
+// One row per role, in EStemRole's order. Only the rhythm stem's part depends on the song: it is
+// the bass part unless the bass has a file of its own, else a second guitar.
+static constexpr TRoleTraits roleTraits[ROLE_COUNT] = {
+    {ROLE_SONG, "song", true, backingPart, backingPart},
+    {ROLE_GUITAR, "guitar", true, guitarPart, guitarPart},
+    {ROLE_RHYTHM, "rhythm", true, bassPart, secondGuitarPart},
+    {ROLE_BASS, "bass", true, bassPart, bassPart},
+    {ROLE_KEYS, "keys", true, backingPart, backingPart},
+    {ROLE_DRUMS, "drums", true, drumPart, drumPart},
+    {ROLE_DRUMS_1, "drums_1", true, drumPart, drumPart},
+    {ROLE_DRUMS_2, "drums_2", true, drumPart, drumPart},
+    {ROLE_DRUMS_3, "drums_3", true, drumPart, drumPart},
+    {ROLE_DRUMS_4, "drums_4", true, drumPart, drumPart},
+    {ROLE_VOCALS, "vocals", true, backingPart, backingPart},
+    {ROLE_VOCALS_1, "vocals_1", true, backingPart, backingPart},
+    {ROLE_VOCALS_2, "vocals_2", true, backingPart, backingPart},
+    {ROLE_CROWD, "crowd", true, backingPart, backingPart},
+    {ROLE_PREVIEW, "preview", false, backingPart, backingPart},
+};
+
+// A row left out at the end is all zeros, so its number gives it away like a misplaced one's.
+constexpr bool rolesInOrder(int row)
+{
+    return row == ROLE_COUNT || (roleTraits[row].role == row && rolesInOrder(row + 1));
+}
+static_assert(rolesInOrder(0), "roleTraits needs one row per role, in EStemRole's order");
 
 const char* stemRoleName(int role)
 {
-    return role >= 0 && role < ROLE_COUNT ? roleNames[role] : "";
+    return role >= 0 && role < ROLE_COUNT ? roleTraits[role].name : "";
 }
 
 int stemRoleByName(const char* name)
 {
     for (int role = 0; role < ROLE_COUNT; role++)
-        if (name && strcasecmp(name, roleNames[role]) == 0)
+        if (name && strcasecmp(name, roleTraits[role].name) == 0)
             return role;
     return -1;
 }
 
-static bool isDrumRole(int role)
-{
-    return role >= ROLE_DRUMS && role <= ROLE_DRUMS_4;
+// A role's part in a song whose bass has a file of its own (hasBass) or has none.
+static const TStemPart& rolePart(int role, bool hasBass)
+{
+    return hasBass ? roleTraits[role].partBesideBass : roleTraits[role].part;
 }
 
 TMixedAudioProvider::TMixedAudioProvider(TAudioProvider* guitar, TAudioProvider* rhythm,
@@ -142,7 +215,7 @@
     // the entry its first role made.
     for (int role = 0; role < ROLE_COUNT; role++)
         for (int k = 0; k < stemCount; k++)
-            if (roles[k] == role && stems[k] && role != ROLE_PREVIEW) {
+            if (roles[k] == role && stems[k] && roleTraits[role].mixed) {
                 join(role, stems[k]);
                 break;
             }
@@ -172,25 +245,32 @@
     return (roles >> role) & 1;
 }
 
+// Whether a stem is a bass file of its own; one that is the rhythm audio too is not.
+static bool isOwnBass(unsigned roles)
+{
+    return hasRole(roles, ROLE_BASS) && !hasRole(roles, ROLE_RHYTHM);
+}
+
+// The instruments whose misses mute a stem that stands for all of these roles, as bits.
+static unsigned mutingInstruments(unsigned roles, bool hasBass)
+{
+    unsigned instruments = 0;
+    for (int role = 0; role < ROLE_COUNT; role++)
+        if (hasRole(roles, role))
+            instruments |= rolePart(role, hasBass).mutedBy;
+    return instruments;
+}
+
 // Which instruments' misses mute each stem, and each stem's scratch piece: made here, on the
-// main thread, so that mixing never allocates. The rhythm stem is the bass part unless the bass
-// has a file of its own.
+// main thread, so that mixing never allocates. Whether the bass has a file of its own is settled
+// over all stems first, because the parts depend on it.
 void TMixedAudioProvider::finishSetUp()
 {
     for (int k = 0; k < count; k++)
-        hasBass = hasBass || (hasRole(entries[k].roles, ROLE_BASS) && !hasRole(entries[k].roles, ROLE_RHYTHM));
+        hasBass = hasBass || isOwnBass(entries[k].roles);
     for (int k = 0; k < count; k++) {
         TEntry& e = entries[k];
-        for (int role = 0; role < ROLE_COUNT; role++) {
-            if (!hasRole(e.roles, role))
-                continue;
-            if (role == ROLE_GUITAR)
-                e.instruments |= 1u << STEM_GUITAR;
-            else if (role == ROLE_BASS || (role == ROLE_RHYTHM && !hasBass))
-                e.instruments |= 1u << STEM_BASS;
-            else if (isDrumRole(role))
-                e.instruments |= 1u << STEM_DRUMS;
-        }
+        e.instruments = mutingInstruments(e.roles, hasBass);
         e.scratch = static_cast<short*>(malloc(sizeof(short) * 2 * MIX_PIECE_FRAMES));
     }
 }
@@ -209,23 +289,13 @@
         entries[k].stem->seek(frame);
 }
 
-// Each stem's level: the backing track and the other backing parts (keys, vocals, crowd) at
-// rhythmVolume / 5, the instrument stems at their instrument's volume / 10. The rhythm stem is
-// the bass part when there is no bass stem, else a second guitar.
+// Each stem's level, by the part its first role plays in this song. The volume is read anew for
+// every piece, so a change in the menus is heard at once.
 int TMixedAudioProvider::stemGain(int k, int* divisor) const
 {
-    *divisor = 10;
-    switch (entries[k].role) {
-    case ROLE_GUITAR: return guitarVolume.load(std::memory_order_relaxed);
-    case ROLE_RHYTHM:
-        return (hasBass ? guitarVolume : bassVolume).load(std::memory_order_relaxed);
-    case ROLE_BASS: return bassVolume.load(std::memory_order_relaxed);
-    default:
-        if (isDrumRole(entries[k].role))
-            return drumVolume.load(std::memory_order_relaxed);
-        *divisor = 5;
-        return rhythmVolume.load(std::memory_order_relaxed);
-    }
+    const TStemLevel& level = stemLevels[rolePart(entries[k].role, hasBass).level];
+    *divisor = level.divisor;
+    return level.volume->load(std::memory_order_relaxed);
 }
 
 // out = clamp(out + in * volume / DIVISOR), sample by sample. The divisor is a constant of the
@@ -237,10 +307,25 @@
         out[i] = (short)clampSample(out[i] + in[i] * volume / DIVISOR);
 }
 
+// Adds a stem at volume / divisor, with the loop compiled for that divisor.
+static void addStem(short* out, const short* in, int samples, int volume, int divisor)
+{
+    if (divisor == BACKING_DIVISOR)
+        addScaled<BACKING_DIVISOR>(out, in, samples, volume);
+    else
+        addScaled<INSTRUMENT_DIVISOR>(out, in, samples, volume);
+}
+
+// A stem is muted while any instrument it stands for is: a file that is both the rhythm and the
+// bass audio goes quiet on a bass miss, one that is both the backing track and the guitar audio
+// on a guitar miss. A stem that is the only one sounding never is.
+static bool isAudible(unsigned instruments, uint32_t enabled, int sounding)
+{
+    return (instruments & ~enabled) == 0 || sounding == 1;
+}
+
 // One piece of at most MIX_PIECE_FRAMES frames. Every stem is read whether it is muted or not,
-// so muted stems stay in step. A stem is muted while any instrument it stands for is: a file that
-// is both the rhythm and the bass audio goes quiet on a bass miss, one that is both the backing
-// track and the guitar audio on a guitar miss. A stem that is the only one sounding never is.
+// so muted stems stay in step.
 int TMixedAudioProvider::mixPiece(short* out, int frames)
 {
     int got[ROLE_COUNT];
@@ -255,15 +340,11 @@
     int result = 0;
     for (int k = 0; k < count; k++) {
         const TEntry& e = entries[k];
-        bool audible = (e.instruments & ~mask) == 0 || sounding == 1;
-        if (got[k] == 0 || !audible)
+        if (got[k] == 0 || !isAudible(e.instruments, mask, sounding))
             continue;
         int divisor;
         int volume = stemGain(k, &divisor);
-        if (divisor == 5)
-            addScaled<5>(out, e.scratch, got[k] * 2, volume);
-        else
-            addScaled<10>(out, e.scratch, got[k] * 2, volume);
+        addStem(out, e.scratch, got[k] * 2, volume, divisor);
         if (got[k] > result)
             result = got[k];
     }
